The service view tests check how many journal rows the panel lists, but hardly which ones. Nothing pins that rows of one kind come newest first and then by stem, that an old held or failed estimate survives the 200-row limit, that "delivered today" ends at local midnight, or that a reply follows a journal the service has since changed. Please cover these cases, including a missing journal and which states count as delivered. The test journals should also say plainly which estimates are delivered, failed or held. A mistake here would hide estimates that need a person.

The panel shows the delivery journal as a short list plus a few counts, and a person uses that list to decide what needs attention. The question for these tests is therefore which estimates get a row and in what order, as well as how many rows there are. The present checks are strong on counts and weak on selection.

The test with 250 delivered estimates shows the weakness best. It expects the `jobs` array to have 200 items and `jobsLeftOut` to be 50. Any 200 of the 250 estimates, in any order, satisfy both checks. If the sort lost its last criterion and the rows came out differently on each reply, this test would still pass.

The rule itself is documented on `jobs` in the service view header: held entries first, then failed ones, then the rest, newest first within each group, then by stem, at most 200 rows. I take that sentence as the contract to pin. It has three sort criteria and a limit, and a test should make each of them decide something.

For the order, I want a journal whose writing order matches none of the criteria. `HELDOLD`, `SENTOLD` and `FAILOLD` are written first, then `FAILB`, `failc` and `FAILA` within one second, then `SENTNEW` and `HELDNEW` a second after that. The expected rows are `HELDNEW`, `HELDOLD`, `FAILA`, `FAILB`, `FAILC`, `FAILOLD`, `SENTNEW`, `SENTOLD`. The three entries of the same second can be ordered only by stem, and `failc` also shows that the stem is upper-cased.

The limit matters most when it meets the order. Suppose one held and one failed estimate are a second older than 250 delivered ones. A list that were simply newest first would fill its 200 rows with deliveries and drop both problems without a word. Under the documented rule `ZHELD` is row 0 and `ZFAILED` is row 1. With 252 estimates in all, `jobsLeftOut` is 52. The stems start with Z on purpose, so that sorting by stem cannot put them in front by accident.

The existing 250-estimate test can be made exact at little cost. All its entries carry the same time and the same state, so the stem alone decides. I build the 250 names, sort them in byte order, keep the first 200 and compare the whole list. It then begins `E0`, `E1`, `E10`, where today only the number 200 is compared. The size check stays in front, so a wrong length still gives a short message.

The test on what waits for the backend has 260 failed entries and one held one, and it already asserts 200 rows. There I add that row 0 is `HELD1`, that it has no retry text, and that 61 estimates are left out, which is 261 minus 200. These checks run for each of its six cases, so they hold with a live service, a stopped one and none at all, in the window and in the ui command alike.

"Delivered today" needs a clock at a known point of the day, because the count is defined in local time. Picking a fixed instant would tie the test to one zone. I compute the next local midnight from the fixture clock with `base::Time::Date` and `base::Zone::Local()` instead, and advance to one second before it. Two estimates shipped then give a count of 2. One second later the count must be 0 while all three estimates are still in `ByStem`, and a delivery made at midnight brings it to 1. Day 32 of a month is no problem, since `Date` carries parts that are out of range over.

This test and the direct order check call `deliveries` and `jobs` without a server. Both are declared in the header that the file already includes, next to `deliveryOf`, which the label test calls directly. A failure then points at the journal view and not at HTTP or JSON. I still check the order and the limit through `/api/state` as well, because the reply is what the page gets.

The header also says that the journal is read afresh for every reply and never changed, moved or created. One test follows a single server through three stages: no journal, a journal with one failed and one held estimate, and the same journal after the service ships the first and restarts the second. The row for `EST1` must turn to "Delivered" with no error text, and the one for `EST2` to "Seen". `SendingNow` must stop reporting an unreachable backend and a held estimate. Comparing the file's text before and after the replies shows that the panel leaves it alone.

I avoid some tempting expectations there. Whether a restarted estimate counts as pending is not something I can derive from the contract, so the test does not say. I also do not compare a count of zero for `held` in the JSON, because `num` gives -1 for an absent key and some keys are probably left out when they are zero. `SendingNow().Held` is a plain number and answers the same question safely.

The label table is the natural place for the rule on which states count as delivered, since it already goes through the states one by one. Each case gets the expected answer of `delivered`. The table has no superseded entry today, so I add one with the label "Sent as the vendor's own document". It must count as delivered just as "shipped" does, while "failed", "quarantined", "converted", "seen" and the unknown "odd" must not. The new entry carries the error text "boom" like the others, so it also shows that a superseded estimate hides its old error.

With this many journals, the raw `Note` and `Fail` calls become hard to read. In `q.Fail("h-held", base::Error("refused"), true)` only the last argument separates a held estimate from one that is tried again. I put the three outcomes into fixture steps named for what they produce and use them in the existing journals too. Keys, stems, supplements and error texts stay as they are, so the checks on "refused" and on the supplement still mean the same. The superseded and stemless entries are single cases, so they stay written out, and the comment that explains the `true` has to change with the code it describes.

The remaining edge is a journal that cannot be read. A missing file, an empty configuration directory and the text "{not json" should all give no value from `deliveries`, as opposed to an empty one, because the header promises "none" for them. For the missing file I also check that reading does not create it. The unparsable text is already covered through the reply, so one direct check beside the existing ones is enough.

@@ -1,7 +1,12 @@
 // The service view: heartbeat and journal written by the service's own
 // stores in a temporary configuration directory, read by the panel over
-// HTTP.
+// HTTP and, for the journal's rows and counts, by the view's own functions.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "queue/queue.h"
 #include "resend/resend.h"
@@ -33,6 +38,40 @@
     ASSERT_TRUE(q.queue->Save().has_value());
   }
   void later() { clock.Advance(seconds(1)); }
+
+  // An estimate the backend holds.
+  static void ship(queue::Queue& q, const std::string& key, const std::string& stem, int supplement = 0) {
+    q.Note(key, stem, "C", supplement, "v");
+    q.Advance(key, queue::kShipped);
+  }
+  // An estimate whose last try failed and that is tried again.
+  static void fail(queue::Queue& q, const std::string& key, const std::string& stem, int supplement = 0) {
+    q.Note(key, stem, "C", supplement, "v");
+    q.Fail(key, base::Error("backend said 503"), false);
+  }
+  // An estimate the backend refused for good: it waits for a person.
+  static void hold(queue::Queue& q, const std::string& key, const std::string& stem, int supplement = 0) {
+    q.Note(key, stem, "C", supplement, "v");
+    q.Fail(key, base::Error("refused"), true);
+  }
+
+  // The journal as the view reads it at the clock's now, without a server.
+  std::optional<Deliveries> readJournal() { return deliveries(cfgDir, base::Now(clock)); }
+
+  // The stems of the rows in their order, from the view itself and from a reply.
+  static std::vector<std::string> stems(const std::vector<JobView>& rows) {
+    std::vector<std::string> out;
+    for (const JobView& row : rows) out.push_back(row.Stem);
+    return out;
+  }
+  static std::vector<std::string> stems(const base::JsonValue& state) {
+    std::vector<std::string> out;
+    const base::JsonValue* found = state.Find("jobs");
+    if (!found) return out;
+    auto rows = *found->GetArray();
+    for (const base::JsonValue& row : rows) out.push_back(str(row, "stem"));
+    return out;
+  }
 };
 
 TEST_F(ServiceView, HeartbeatDecidesTheServiceState) {
@@ -103,16 +142,13 @@
   const std::string dir = emstest::freshDir("journal");
   emstest::writeEstimate(dir, "EST1");
   journal([&](queue::Queue& q) {
-    // est1 has a shipped entry and a newer failed one. The true passed to Fail is what makes EST2
-    // held. EST3 ends superseded, and the stemless entry gives no row.
-    q.Note("h-old", "est1", "C", 0, "v");
-    q.Advance("h-old", queue::kShipped);
-    later();
-    q.Note("h-new", "est1", "C", 1, "v");  // the same estimate, changed last
-    q.Fail("h-new", base::Error("backend said 503"), false);
-    later();
-    q.Note("h-held", "EST2", "C", 0, "v");
-    q.Fail("h-held", base::Error("refused"), true);
+    // est1 has a shipped entry and a newer failed one. EST2 is held, EST3 ends superseded, and the
+    // stemless entry gives no row.
+    ship(q, "h-old", "est1");
+    later();
+    fail(q, "h-new", "est1", 1);  // the same estimate, changed last
+    later();
+    hold(q, "h-held", "EST2");
     later();
     q.Note("h-sup", "EST3", "native", 0, "v");
     q.Advance("h-sup", queue::kSuperseded);
@@ -168,41 +204,166 @@
   };
   // Worked retries: a 5-minute wait that changed 30 s ago gives "in 4m30s", and one that changed 6
   // minutes ago is "due now". A zero wait, and any held entry, gives no retry. Only failed and
-  // held entries show their error. An unknown state reads as Seen.
+  // held entries show their error. An unknown state reads as Seen. Our document and the vendor's
+  // own both count as delivered, and no other state does.
   struct Case {
     queue::Entry e;
     std::string label, error, retry;
+    bool delivered;
   } cases[] = {
-      {entry("failed", seconds(0), seconds(0)), "Waiting to send", "boom", ""},
-      {entry("failed", minutes(5), seconds(30)), "Waiting to send", "boom", "in 4m30s"},
-      {entry("failed", minutes(5), minutes(6)), "Waiting to send", "boom", "due now"},
-      {entry("quarantined", minutes(5), seconds(0)), "Held - needs a person", "boom", ""},
-      {entry("shipped", seconds(0), seconds(0)), "Delivered", "", ""},
-      {entry("converted", seconds(0), seconds(0)), "Converted, waiting to send", "", ""},
-      {entry("seen", seconds(0), seconds(0)), "Seen", "", ""},
-      {entry("odd", seconds(0), seconds(0)), "Seen", "", ""},
+      {entry("failed", seconds(0), seconds(0)), "Waiting to send", "boom", "", false},
+      {entry("failed", minutes(5), seconds(30)), "Waiting to send", "boom", "in 4m30s", false},
+      {entry("failed", minutes(5), minutes(6)), "Waiting to send", "boom", "due now", false},
+      {entry("quarantined", minutes(5), seconds(0)), "Held - needs a person", "boom", "", false},
+      {entry("shipped", seconds(0), seconds(0)), "Delivered", "", "", true},
+      {entry(std::string(queue::kSuperseded), seconds(0), seconds(0)), "Sent as the vendor's own document", "", "",
+       true},
+      {entry("converted", seconds(0), seconds(0)), "Converted, waiting to send", "", "", false},
+      {entry("seen", seconds(0), seconds(0)), "Seen", "", "", false},
+      {entry("odd", seconds(0), seconds(0)), "Seen", "", "", false},
   };
   for (const auto& c : cases) {
     Delivery d = deliveryOf(c.e, now);
     EXPECT_EQ(d.Label, c.label) << c.e.State;
     EXPECT_EQ(d.Error, c.error) << c.e.State;
     EXPECT_EQ(d.Retry, c.retry) << c.e.State;
-  }
+    EXPECT_EQ(delivered(c.e.State), c.delivered) << c.e.State;
+  }
+}
+
+// Held first, then failed, then the rest; newest first within each, then by
+// stem. The journal is written in an order that none of these gives.
+TEST_F(ServiceView, RowsAreOrderedByNeedThenTimeThenStem) {
+  journal([&](queue::Queue& q) {
+    hold(q, "h1", "HELDOLD");
+    ship(q, "h2", "SENTOLD");
+    fail(q, "h3", "FAILOLD");
+    later();
+    // Three failures of the same second: the stem alone can order them.
+    fail(q, "h4", "FAILB");
+    fail(q, "h5", "failc");
+    fail(q, "h6", "FAILA");
+    later();
+    ship(q, "h7", "SENTNEW");
+    hold(q, "h8", "HELDNEW");
+  });
+  const std::vector<std::string> want = {"HELDNEW", "HELDOLD", "FAILA",   "FAILB",
+                                         "FAILC",   "FAILOLD", "SENTNEW", "SENTOLD"};
+  auto d = readJournal();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(stems(jobs(d->ByStem)), want);
+  // The page gets the rows in the same order.
+  serve({.Observer = true}, makeSetup());
+  EXPECT_EQ(stems(json(get("/api/state"))), want);
+}
+
+// The row limit cuts off deliveries, however new, before anything that
+// still needs work.
+TEST_F(ServiceView, OldProblemsSurviveTheRowLimit) {
+  journal([&](queue::Queue& q) {
+    // Oldest in time and last by stem: their state alone brings them to the top.
+    hold(q, "h-held", "ZHELD");
+    fail(q, "h-failed", "ZFAILED");
+    later();
+    for (int i = 0; i < 250; i++) ship(q, "h" + std::to_string(i), "E" + std::to_string(i));
+  });
+  auto d = readJournal();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->ByStem.size(), 252u);
+  EXPECT_EQ(jobs(d->ByStem).size(), 200u);
+
+  serve({.Observer = true}, makeSetup());
+  auto s = json(get("/api/state"));
+  auto rows = stems(s);
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[0], "ZHELD");
+  EXPECT_EQ(rows[1], "ZFAILED");
+  EXPECT_EQ(num(s, "jobsLeftOut"), 52);
+  EXPECT_EQ(num(s, "held"), 1);
+  EXPECT_EQ(num(s, "pending"), 1);
+  EXPECT_EQ(num(s, "delivered"), 250);
+}
+
+TEST_F(ServiceView, DeliveredTodayEndsAtLocalMidnight) {
+  const base::Time start = base::Now(clock).Local();
+  const base::Time midnight =
+      base::Time::Date(start.Year(), start.Month(), start.Day() + 1, 0, 0, 0, 0, base::Zone::Local());
+  // The last second of the local day.
+  clock.Advance(midnight.Sub(start) - seconds(1));
+  journal([&](queue::Queue& q) {
+    ship(q, "h1", "LATE1");
+    ship(q, "h2", "LATE2");
+    fail(q, "h3", "WAITS");
+  });
+  auto d = readJournal();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->DeliveredToday, 2);
+
+  later();
+  d = readJournal();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->DeliveredToday, 0) << "a second later it is another day";
+  EXPECT_EQ(d->ByStem.size(), 3u) << "the estimates themselves stay";
+
+  journal([&](queue::Queue& q) { ship(q, "h4", "EARLY"); });
+  d = readJournal();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->DeliveredToday, 1) << "the new day's own delivery";
+}
+
+// The service goes on writing while the panel is open: every reply shows
+// the journal of that moment, and reading never touches the file.
+TEST_F(ServiceView, EachReplyReadsTheJournalAsItIsNow) {
+  EXPECT_FALSE(readJournal().has_value()) << "no journal yet";
+  EXPECT_FALSE(deliveries("", base::Now(clock)).has_value()) << "no configuration directory";
+  serve({.Observer = true}, makeSetup());
+  beat({.State = "running", .Dir = "/exports"});
+  EXPECT_FALSE(has(json(get("/api/state")), "jobs"));
+  EXPECT_FALSE(storetest::Exists(journalPath())) << "looking for the journal does not create it";
+
+  journal([&](queue::Queue& q) {
+    fail(q, "h1", "EST1");
+    hold(q, "h2", "EST2");
+  });
+  auto s = json(get("/api/state"));
+  EXPECT_EQ(stems(s), (std::vector<std::string>{"EST2", "EST1"}));
+  EXPECT_EQ(srv->SendingNow().Held, 1);
+  EXPECT_TRUE(srv->SendingNow().Unreachable);
+
+  // The backend takes EST1 at the next try, and a person has EST2 started again.
+  later();
+  journal([&](queue::Queue& q) {
+    q.Advance("h1", queue::kShipped);
+    q.Restart("h2", "");
+  });
+  const std::string written = storetest::ReadAll(journalPath());
+  s = json(get("/api/state"));
+  ASSERT_EQ(stems(s), (std::vector<std::string>{"EST1", "EST2"}));
+  auto rows = *s.Find("jobs")->GetArray();
+  EXPECT_EQ(str(rows[0], "label"), "Delivered");
+  EXPECT_EQ(str(rows[0], "error"), "") << "the failure before the delivery is past";
+  EXPECT_EQ(str(rows[1], "label"), "Seen");
+  EXPECT_EQ(num(s, "delivered"), 1);
+  EXPECT_EQ(srv->SendingNow().Held, 0);
+  EXPECT_FALSE(srv->SendingNow().Unreachable);
+  EXPECT_EQ(storetest::ReadAll(journalPath()), written);
 }
 
 TEST_F(ServiceView, ManyEstimatesAndAnUnreadableJournal) {
   journal([&](queue::Queue& q) {
     // 250 delivered estimates, more than the 200 rows the state lists.
-    for (int i = 0; i < 250; i++) {
-      std::string key = "h" + std::to_string(i);
-      q.Note(key, "E" + std::to_string(i), "C", 0, "v");
-      q.Advance(key, queue::kShipped);
-    }
+    for (int i = 0; i < 250; i++) ship(q, "h" + std::to_string(i), "E" + std::to_string(i));
   });
   auto setup = makeSetup();
   serve({.Observer = true}, setup);
   auto s = json(get("/api/state"));
   EXPECT_EQ(s.Find("jobs")->GetArray()->size(), 200u);
+  // All were delivered in the same second, so the rows are the first 200 stems in byte order.
+  std::vector<std::string> want;
+  for (int i = 0; i < 250; i++) want.push_back("E" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  want.resize(200);
+  EXPECT_EQ(stems(s), want);
   // Rows stop at 200 and tell the remaining 50; counts still cover all 250.
   EXPECT_EQ(num(s, "jobsLeftOut"), 50) << "the rows say how many they leave out";
   EXPECT_EQ(num(s, "delivered"), 250);
@@ -211,6 +372,7 @@
   storetest::WriteAll(journalPath(), "{not json");
   s = json(get("/api/state"));
   EXPECT_FALSE(has(s, "jobs"));
+  EXPECT_FALSE(readJournal().has_value()) << "no journal, as opposed to an empty one";
   EXPECT_EQ(num(s, "delivered"), 0);
   EXPECT_EQ(storetest::ReadAll(journalPath()), "{not json") << "the panel leaves the journal alone";
   // The service folder still holds only the journal: the panel wrote nothing beside it.
@@ -247,13 +409,8 @@
 // journal.
 TEST_F(ServiceView, WhatWaitsAndWhenItIsTriedAgainFollowTheLiveService) {
   journal([&](queue::Queue& q) {
-    for (int i = 0; i < 260; i++) {
-      const std::string key = "f" + std::to_string(i);
-      q.Note(key, "F" + std::to_string(i), "C", 0, "v");
-      q.Fail(key, base::Error("backend said 503"), false);
-    }
-    q.Note("h", "HELD1", "C", 0, "v");
-    q.Fail("h", base::Error("refused"), true);
+    for (int i = 0; i < 260; i++) fail(q, "f" + std::to_string(i), "F" + std::to_string(i));
+    hold(q, "h", "HELD1");
   });
   // Holds 260 failed entries and one held entry. Counts come from the whole journal, while retry
   // times show only with a live service. A window with no heartbeat says starting, but the ui
@@ -284,6 +441,10 @@
     EXPECT_EQ(num(s, "held"), 1) << c.what;
     auto rows = *s.Find("jobs")->GetArray();
     ASSERT_EQ(rows.size(), 200u) << c.what;
+    EXPECT_EQ(num(s, "jobsLeftOut"), 61) << c.what;
+    // The held estimate leads the failed ones, and no service tries it again by itself.
+    EXPECT_EQ(str(rows[0], "stem"), "HELD1") << c.what;
+    EXPECT_EQ(str(rows[0], "retry"), "") << c.what;
     EXPECT_EQ(has(rows[1], "retry"), c.retry) << c.what << ": " << str(rows[1], "retry");
     if (c.observer) {
       // The window's icon reports the held entry and the backend as unreachable whether or not the
